The description fuzz target says Alt-D's writer keeps the lines of files that are not listed, but it never checks this for a file it knows. All four of its names are listed at every write, so a writer that dropped every unlisted line would still pass. Please have each input also written from shorter lists, and abort when a described file that was left off the list no longer reads back with the same type, description and author. Existing checks must stay and saved inputs must keep their meaning; more file work per input is acceptable.

The target claims that the writer keeps the lines of the files not listed, and the contract in browser/sauce.h says the same of DIR_WriteDescriptions. The present code hardly tests that claim. List always fills all kListed records and sets both FileListCount and FileCount to kListed, so a.ans, readme.txt, x and pic.gif are on the list at every write. The lines for those four names are therefore always produced from entries and never carried over from the old file.

The only check that touches carried-over lines is the byte comparison at the end, where the file after the third write must equal second. That shows the kept lines are stable from one write to the next, not that they survive the first one. If the writer threw away every unlisted line at the first write, there would be none left by the second write, both later files would be identical, and the target would return 0.

Checking arbitrary foreign lines directly would mean the target parsing the raw input itself and deciding which lines count as belonging to an unlisted file. That would duplicate the reader's rules in the harness, and any disagreement over odd bytes would show up as a false failure. The four known names offer a simpler way: describe them, take some of them off the list, write, put them back, and let DIR_LoadDescription say what survived.

The right starting point is the file as it stands after the last existing check. By then the writer has produced the file itself, and writing it again from what was read gave the same bytes. So each of the four names should have an ordinary line in the writer's own form, and keeping that line or writing it afresh should make no difference to what is read back. Starting from the raw input would instead mix in duplicates and malformed lines, where the contract says less about what has to come out.

I shorten the list from the end, so it holds the first one, two and then three names. A name that is still listed keeps its index, which matters because DIR_DescribedName works by index and the writer probably uses it. It also means List needs nothing more than a count. I don't go down to zero: what the writer should do with an empty list is a separate question, and the contract does not spell out an answer.

The list length could be derived from the input, for example from its size, to save time. Then a saved input would exercise one length only, and shrinking a failing input would change which length it tests. Taking a byte from the data would be worse, because it would change what the existing corpus means. A loop over all three lengths costs three more writes and six more loads per input, but it keeps the bytes purely a description file and makes a failure reproducible from those bytes alone.

Take an input that describes x as "dot" and suppose the writer lost unlisted lines. Today read[2].description is "dot", x is listed at every write, the entry reads back as "dot", and the run passes. With the shorter lists, the first round lists only a.ans and writes; after the full list is loaded again, g_entries[2].description is empty. Comparing "dot" with "" fails and the target aborts. With a writer that honours the contract, x reads "dot" after each of the three rounds.

An empty input is the other end. The first load leaves all four descriptions empty, so the comparison against read passes over every entry, as it does now. The later rounds take a fresh snapshot after the third load, and the same rule applies: a record whose description starts with a NUL is skipped, while one that reads back as blanks is compared. The latter is safe because its line is already stable when the rounds begin.

The entry comparison is needed in three situations: after the first write, after loading a shorter list, and after restoring the full one. I move it into a helper that takes the earlier records and a count, with its conditions unchanged, including the author comparison through DIR_AuthorLength, since that field need not be terminated. The comment about undescribed entries has to move with it and stop speaking only of the input. The list, load and CheckEntries sequence also becomes one helper, so no load can skip the slot check. The third load did skip it, and now gets it too.

CheckEntries needs the count as well. With a shorter list the remaining records are zeroed, so comparing their names with kNames would abort on a correct program. Loading the shorter list is worth comparing in its own right before the write: the file still names files that are off the list, and those lines must not disturb the entries that remain.

Since this is itself a test, what it should pin down is the abort condition. After each shorter write, every entry that had a description in the snapshot must match in type, description and author, whether it was listed during that write or not. A deliberately broken writer that drops unlisted lines would be a good manual check of that, and the existing corpus should be replayed once to confirm that the current writer passes.

@@ -2,7 +2,9 @@
 // small list and then replaced by Alt-D's writer, which keeps the lines of the files not
 // listed. The writer must succeed, what it wrote must read back as the same entries (those the
 // input described), and writing over its own file again must give the same bytes (the kept
-// lines are stable). Every field stays inside its slot; the sanitizers catch the rest.
+// lines are stable). Then the list is cut to its first one, two and three files in turn: a
+// write from the shorter list must leave the files it no longer lists described as before.
+// Every field stays inside its slot; the sanitizers catch the rest.
 //
 // Built and run by `make fuzz` (docs/fuzzing.md).
 #include <cstdint>
@@ -39,20 +41,43 @@
     return *machine;
 }
 
-void List() {
+// Lists the first `listed` names, none of them described yet.
+void List(int listed) {
     std::memset(g_entries, 0, sizeof g_entries);
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < listed; ++i) {
         std::strcpy(g_entries[i].name, kNames[i]);
         g_entries[i].tag = 0xFF;
     }
-    FileListCount = FileCount = kListed;
+    FileListCount = FileCount = int16_t(listed);
 }
 
-void CheckEntries() {
-    for (int i = 0; i < kListed; ++i) {
+void CheckEntries(int listed) {
+    for (int i = 0; i < listed; ++i) {
         const FileEntry& e = g_entries[i];
         if (std::memchr(e.description, '\0', sizeof e.description) == nullptr) std::abort();
         if (std::strcmp(e.name, kNames[i]) != 0) std::abort();
+    }
+}
+
+// Lists the first `listed` names afresh and reads the description file into them.
+void Load(int listed) {
+    List(listed);
+    DIR_LoadDescription("D:\\PACK\\PACK.DSC");
+    CheckEntries(listed);
+}
+
+// The first `listed` entries must read as they did in `before`.
+void CheckSame(const FileEntry* before, int listed) {
+    for (int i = 0; i < listed; ++i) {
+        const FileEntry& a = before[i];
+        const FileEntry& b = g_entries[i];
+        // Only entries described before keep their fields: the others read back blank.
+        if (a.description[0] == '\0') continue;
+        if (a.type != b.type || std::strcmp(a.description, b.description) != 0) std::abort();
+        if (DIR_AuthorLength(a) != DIR_AuthorLength(b) ||
+            std::memcmp(a.author, b.author, size_t(DIR_AuthorLength(a))) != 0) {
+            std::abort();
+        }
     }
 }
 
@@ -67,34 +92,30 @@
     fuzz::FuzzMachine& fuzz = Machine();
     const auto file = fuzz.root() / "PACK" / "PACK.DSC";
     fuzz.Put("PACK/PACK.DSC", data, size);
-    List();
-    DIR_LoadDescription("D:\\PACK\\PACK.DSC");
-    CheckEntries();
+    Load(kListed);
     FileEntry read[kListed];
     std::memcpy(read, g_entries, sizeof read);
 
     if (DIR_WriteDescriptions() != 0) std::abort();
-    List();
-    DIR_LoadDescription("D:\\PACK\\PACK.DSC");
-    CheckEntries();
-    for (int i = 0; i < kListed; ++i) {
-        const FileEntry& a = read[i];
-        const FileEntry& b = g_entries[i];
-        // Only entries the input described keep their fields: the others read back blank.
-        if (a.description[0] == '\0') continue;
-        if (a.type != b.type || std::strcmp(a.description, b.description) != 0) std::abort();
-        if (DIR_AuthorLength(a) != DIR_AuthorLength(b) ||
-            std::memcmp(a.author, b.author, size_t(DIR_AuthorLength(a))) != 0) {
-            std::abort();
-        }
-    }
+    Load(kListed);
+    CheckSame(read, kListed);
     // Written once more from what was read back (undescribed entries now read as blanks),
     // and once again over that: the same bytes.
     if (DIR_WriteDescriptions() != 0) std::abort();
     const std::string second = Read(file);
-    List();
-    DIR_LoadDescription("D:\\PACK\\PACK.DSC");
+    Load(kListed);
     if (DIR_WriteDescriptions() != 0) std::abort();
     if (Read(file) != second) std::abort();
+
+    // The file is now in the writer's own form. Written from a shorter list, it must keep
+    // the lines of the names left out: listed again, they read as before.
+    std::memcpy(read, g_entries, sizeof read);
+    for (int listed = 1; listed < kListed; ++listed) {
+        Load(listed);
+        CheckSame(read, listed);
+        if (DIR_WriteDescriptions() != 0) std::abort();
+        Load(kListed);
+        CheckSame(read, kListed);
+    }
     return 0;
 }
